The tests that unload a plug-in check only that nothing happens afterwards: no marker file appears. They would pass just as well if the marker script never wrote a file, or if unloading one plug-in stopped the timers and downloads of every other. Show that a plug-in which stays loaded still gets its timer, its download and its panel events, and that the markers do appear while a plug-in is loaded. Cover plug-ins that use the same function names, and two that name the same dock panel. Keep the existing checks.

The unloading test for timers starts two timers in one plug-in, unloads it, runs the event loop and expects that the marker file "late" does not exist. The one for downloads has the same shape: it starts a gated request, unloads the plug-in, opens the gate and expects no "done" file. Both conclusions rest entirely on a file being absent.

An absent file has several possible causes, and only one of them is the behaviour under test. The marker is written by a line of script that calls `SaveStringToFile`. If that call wrote to the wrong place or failed, "late" would be absent as well. If the gated page never answered, "done" would be absent whether or not the download was aborted.

There is a second gap in the same place. Each of these tests has exactly one plug-in loaded. An implementation that stopped all script timers in the program at any unloading would pass, although it would break every other plug-in the person is using. `PendingScriptTimers` and `PendingScriptDownloads` both take a script, so the counts are meant per plug-in, and that is worth pinning down.

One addition closes both gaps: a neighbour plug-in that stays loaded and waits for the same thing. When its marker appears, the marker line works, the event loop has delivered what was due, and the unloading left the neighbour alone. I prefer this to lengthening the waits, because a longer wait makes an absent file no more meaningful. It is also better than checking the marker line in a test of its own, because the control then runs under the same conditions as the check it supports.

For timers, the plug-in to be unloaded keeps its delays of 0 and 30 milliseconds, and the neighbour gets one of 100. I load both plug-ins before starting any timer, so that loading the second cannot let the first one's timers fire early. By the time the neighbour's timer has fired, both of the others would have been due, so the missing "late" file says something. The existing 200 milliseconds of event loop stay as a margin.

Take a concrete fault: the marker script silently writes nothing. Under the present lines "late" does not exist, the expectation holds and the test passes. Under the new lines "late" is still absent, but "stays" is absent too, so the positive expectation fails. Take another fault: unloading clears every plug-in's timers. The present test passes, while in the new one the neighbour's pending count is 0 where 1 is expected.

For the gated download the neighbour asks for the same address. I do not know what text that page gives, so I check only that the neighbour's function ran. The server in this fixture runs as one process, so the neighbour's request may have to wait behind the aborted one. That is harmless, since the gate is opened before the test starts waiting for the neighbour, and from then on the router probably answers at once. The pending count of 1 right after the unloading is checked before the gate opens.

Isolation also matters while everything stays loaded. Two plug-ins can easily choose the same names for functions and variables, so I add a timer test in which both run the same `TimerScript` and both keep a handle called `t`. The first starts `Tick` and `Tock` and kills `Tick`; the second starts only `Tick`. The expected logs are "tock" and "tick". If the kill reached the other plug-in's timer, the second log would be empty.

The matching download test gives both plug-ins the same `Done` function. One asks for the page that exists and the other for one that does not. The first must receive the page's text and the second an empty string, each exactly once. The expected text is now needed by two tests, so it moves into the fixture as `Page`, and the table-driven test takes its local `page` from there. The text itself stays the same.

Dock panels need a closer look, because plug-ins can truly share one. The main window finds run-time panels by name, and `TScriptDockPanel` is documented as one object per panel and plug-in, whose events call that plug-in only. Two plug-ins that name the same panel should therefore see one dock widget through two different objects with the same form, and each script should receive its own object as the sender.

The events are where a careless test would guess. The second plug-in meets a panel that is already visible, and I have no certain knowledge of what its object assumes about visibility at that moment. The test therefore closes and shows the panel once, clears both logs, and only then counts. From there, closing and showing must give "hide,show" in both logs. A wrong sender would show up as "?" in place of the event's name.

After one of the two sharing plug-ins is unloaded, I want to know that the other still gets its events. I do not want this test to decide whether the shared panel must close at that point. It closes the panel through the remaining script in any case, clears the log, shows the panel and expects exactly "show". That outcome holds whichever state the unloading left the panel in. A separate test gives the two plug-ins panels of their own, where the rule is plain: the unloaded one's panel closes, while the other's stays open beside the Library panel and keeps its events.

The existing test of a panel whose plug-in is unloaded goes straight from checking that the panel is visible to the unloading, so its event functions are not shown to leave files at all. There I close and show the panel once while the plug-in is still loaded, expect both "hide" and "show" to exist, and then remove them. The removals are asserted, because a file left over from this step would make the later checks fail for the wrong reason. The panel is visible again before the unloading, so that step starts from the same state as today.

The supporting helpers are small: one reads a script's log, one builds a script with a single marking function, one builds a script with a logged panel, and one closes and shows a panel with the event loop run after each step. The error rows of the Output panel are checked in the tests where both plug-ins are still loaded. I leave them out after an unloading, since I would have to confirm first that unloading itself writes nothing there. The comment at the top of the file gains a sentence about several plug-ins loaded at the same time, because that is now part of what these tests describe.

@@ -3,7 +3,9 @@
 // one never, and a handle outliving its timer does nothing; downloads from a loopback php -S
 // give the page's text for 200 (also after a 302) and "" for anything else; panels dock beside
 // the program's panel they name, come back after the user closed them, and at their plug-in's
-// unloading close and stop calling into its script.
+// unloading close and stop calling into its script. Plug-ins loaded at the same time keep to
+// themselves: the timers, downloads and panel events of one never call another, and go on when
+// another is unloaded.
 #include "plugins/tests/plugincommandsfixture.h"
 
 #include "commands/tests/phpserver.h"
@@ -60,6 +62,15 @@
     // plug-in is gone by the time anyone looks.
     QString MarkCall(const QString& Name) const {
         return QStringLiteral("SaveStringToFile('ran', '%1', 1);").arg(Marker(Name));
+    }
+    // A script whose one function leaves such a file behind: plug-ins with the same Function are
+    // told apart by Name.
+    QByteArray MarkScript(const QString& Function, const QString& Name) const {
+        return QStringLiteral("function %1() { %2 }\n").arg(Function, MarkCall(Name)).toUtf8();
+    }
+    // What a script's functions wrote into its "log", oldest first.
+    static QString Log(TPluginScript* PS) {
+        return Eval(PS, QStringLiteral("log.join(',')"));
     }
 };
 
@@ -122,17 +133,45 @@
     EXPECT_TRUE(Rows().isEmpty()) << Rows().join(u'\n').toStdString();
 }
 
-// A timer still due when its plug-in is unloaded never calls into it.
+// Plug-ins with functions and handles of the same names: a timer calls the plug-in that started
+// it, and a Kill stops no timer of another.
+TEST_F(ScriptTimers, TimersKeepToTheirOwnPlugIn) {
+    TPluginScript* one = Load(QStringLiteral("TimersOne"), TimerScript);
+    ASSERT_TRUE(one);
+    TPluginScript* two = Load(QStringLiteral("TimersTwo"), TimerScript);
+    ASSERT_TRUE(two);
+    Eval(one, QStringLiteral("var t = Script.TimeOut(0, 'Tick'); Script.TimeOut(0, 'Tock');"));
+    Eval(two, QStringLiteral("var t = Script.TimeOut(0, 'Tick');"));
+    EXPECT_EQ(PendingScriptTimers(*one), 2);
+    Eval(one, QStringLiteral("t.Kill();"));
+    EXPECT_EQ(PendingScriptTimers(*two), 1);
+    ASSERT_TRUE(WaitUntil([one, two] {
+        return PendingScriptTimers(*one) == 0 && PendingScriptTimers(*two) == 0;
+    }));
+    Spin();
+    EXPECT_EQ(Log(one), QStringLiteral("tock"));
+    EXPECT_EQ(Log(two), QStringLiteral("tick"));
+    EXPECT_TRUE(Rows().isEmpty()) << Rows().join(u'\n').toStdString();
+}
+
+// A timer still due when its plug-in is unloaded never calls into it; the later one of a plug-in
+// that stays fires and leaves its file.
 TEST_F(ScriptTimers, UnloadingStopsTheTimers) {
-    TPluginScript* ps =
-        Load(QStringLiteral("Unloaded"),
-             ("function Late() { " + MarkCall(QStringLiteral("late")) + " }\n").toUtf8());
-    ASSERT_TRUE(ps);
+    TPluginScript* ps = Load(QStringLiteral("Unloaded"),
+                             MarkScript(QStringLiteral("Late"), QStringLiteral("late")));
+    ASSERT_TRUE(ps);
+    TPluginScript* stays = Load(QStringLiteral("Stays"),
+                                MarkScript(QStringLiteral("Late"), QStringLiteral("stays")));
+    ASSERT_TRUE(stays);
     Eval(ps, QStringLiteral("var t = Script.TimeOut(0, 'Late'); Script.TimeOut(30, 'Late');"));
+    Eval(stays, QStringLiteral("Script.TimeOut(100, 'Late');"));
     EXPECT_EQ(PendingScriptTimers(*ps), 2);
     UnloadPlugin(ps, false, false, false);
+    EXPECT_EQ(PendingScriptTimers(*stays), 1);
+    ASSERT_TRUE(WaitUntil([stays] { return PendingScriptTimers(*stays) == 0; }));
     Spin();
     RunEventsFor(200);
+    EXPECT_TRUE(QFile::exists(Marker(QStringLiteral("stays"))));
     EXPECT_FALSE(QFile::exists(Marker(QStringLiteral("late"))));
 }
 
@@ -151,6 +190,8 @@
             << "php -S did not start";
     }
     QString Gate() const { return Box.Path(QStringLiteral("gate")); }
+    // The text of "/page.txt".
+    static QString Page() { return QStringLiteral("Grüße from the page\nsecond line"); }
     TPhpTestServer Server;
 };
 
@@ -159,7 +200,7 @@
 
 // The text of a page answering 200, also through a redirect; "" for 404 and for no answer.
 TEST_F(ScriptDownloads, OnCompleteGetsThePageOrNothing) {
-    const QString page = QStringLiteral("Grüße from the page\nsecond line");
+    const QString page = Page();
     const struct {
         const char* Name;
         QString Url;
@@ -190,18 +231,46 @@
     EXPECT_TRUE(Rows().isEmpty()) << Rows().join(u'\n').toStdString();
 }
 
-// A download still running when its plug-in is unloaded ends without calling it.
+// Two plug-ins downloading at a time, with functions of the same name: each gets its own answer.
+TEST_F(ScriptDownloads, DownloadsKeepToTheirOwnPlugIn) {
+    TPluginScript* one = Load(QStringLiteral("PageOne"), DownloadScript);
+    ASSERT_TRUE(one);
+    TPluginScript* two = Load(QStringLiteral("PageTwo"), DownloadScript);
+    ASSERT_TRUE(two);
+    const QString get = QStringLiteral("Script.HTTPGet('%1', 'Done');");
+    Eval(one, get.arg(Server.Url(QStringLiteral("/page.txt"))));
+    Eval(two, get.arg(Server.Url(QStringLiteral("/missing.txt"))));
+    ASSERT_TRUE(WaitUntil([one, two] {
+        return PendingScriptDownloads(*one) == 0 && PendingScriptDownloads(*two) == 0;
+    }));
+    Spin();
+    EXPECT_EQ(Eval(one, QStringLiteral("got.length")), QStringLiteral("1"));
+    EXPECT_EQ(Eval(one, QStringLiteral("got[0]")), Page());
+    EXPECT_EQ(Eval(two, QStringLiteral("got.length")), QStringLiteral("1"));
+    EXPECT_EQ(Eval(two, QStringLiteral("got[0]")), QString());
+    EXPECT_TRUE(Rows().isEmpty()) << Rows().join(u'\n').toStdString();
+}
+
+// A download still running when its plug-in is unloaded ends without calling it; the same
+// download of a plug-in that stays comes to its end.
 TEST_F(ScriptDownloads, UnloadingAbortsTheDownloads) {
-    TPluginScript* ps =
-        Load(QStringLiteral("Gated"),
-             ("function Done(Text) { " + MarkCall(QStringLiteral("done")) + " }\n").toUtf8());
-    ASSERT_TRUE(ps);
-    Eval(ps,
-         QStringLiteral("Script.HTTPGet('%1', 'Done');").arg(Server.Url(QStringLiteral("/gated"))));
+    TPluginScript* ps = Load(QStringLiteral("Gated"),
+                             MarkScript(QStringLiteral("Done"), QStringLiteral("done")));
+    ASSERT_TRUE(ps);
+    TPluginScript* stays = Load(QStringLiteral("Stays"),
+                                MarkScript(QStringLiteral("Done"), QStringLiteral("stays")));
+    ASSERT_TRUE(stays);
+    const QString get =
+        QStringLiteral("Script.HTTPGet('%1', 'Done');").arg(Server.Url(QStringLiteral("/gated")));
+    Eval(ps, get);
+    Eval(stays, get);
     EXPECT_EQ(PendingScriptDownloads(*ps), 1);
     UnloadPlugin(ps, false, false, false);
+    EXPECT_EQ(PendingScriptDownloads(*stays), 1);
     WriteFile(Gate(), "open");
+    ASSERT_TRUE(WaitUntil([stays] { return PendingScriptDownloads(*stays) == 0; }));
     RunEventsFor(300);
+    EXPECT_TRUE(QFile::exists(Marker(QStringLiteral("stays"))));
     EXPECT_FALSE(QFile::exists(Marker(QStringLiteral("done"))));
 }
 
@@ -217,6 +286,23 @@
     QDockWidget* Library() const { return Panels().Panel(QStringLiteral("dockPanelLibrary")); }
     QDockWidget* Dock(const QString& Name) const {
         return Panels().FindRunTimePanel(QStringLiteral("ScriptDock") + Name);
+    }
+    // A script with the panel Name, whose events go into its log ("?" for a wrong Sender).
+    static QByteArray LoggedDock(const QString& Name) {
+        return QStringLiteral("var log = [];\n"
+                              "var P = TDockPanel.Create('%1', 'dockPanelLibrary');\n"
+                              "function Note(S, What) { log.push(S === P ? What : '?'); }\n"
+                              "P.OnShow = function (Sender) { Note(Sender, 'show'); };\n"
+                              "P.OnHide = function (Sender) { Note(Sender, 'hide'); };\n")
+            .arg(Name)
+            .toUtf8();
+    }
+    // The script closes its panel P and shows it again.
+    static void CloseAndShow(TPluginScript* PS) {
+        Eval(PS, QStringLiteral("P.Close();"));
+        Spin();
+        Eval(PS, QStringLiteral("P.Show();"));
+        Spin();
     }
     bool BesideLibrary(QDockWidget* D) const {
         return Main().tabifiedDockWidgets(Library()).contains(D);
@@ -333,6 +419,65 @@
     EXPECT_EQ(Eval(ps, QStringLiteral("P.Active()")), QStringLiteral("false"));
 }
 
+// Two plug-ins naming one panel: the window has it once, each script has its own object for it
+// and gets the events with that object, also after the other plug-in is gone.
+TEST_F(ScriptDockPanelsTest, PlugInsNamingOnePanelShareIt) {
+    TPluginScript* one = Load(QStringLiteral("ShareOne"), LoggedDock(QStringLiteral("Shared")));
+    ASSERT_TRUE(one);
+    TPluginScript* two = Load(QStringLiteral("ShareTwo"), LoggedDock(QStringLiteral("Shared")));
+    ASSERT_TRUE(two);
+    Spin();
+    QDockWidget* dock = Dock(QStringLiteral("Shared"));
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(Panels().RunTimePanels().size(), 1);
+    ASSERT_EQ(ScriptDockPanels(*one).size(), 1);
+    ASSERT_EQ(ScriptDockPanels(*two).size(), 1);
+    EXPECT_NE(ScriptDockPanels(*one).value(0), ScriptDockPanels(*two).value(0));
+    EXPECT_EQ(ScriptDockPanels(*one).value(0)->Form(), dock->widget());
+    EXPECT_EQ(ScriptDockPanels(*two).value(0)->Form(), dock->widget());
+    // Both have seen the panel close and show once before their events count.
+    CloseAndShow(one);
+    Eval(one, QStringLiteral("log = [];"));
+    Eval(two, QStringLiteral("log = [];"));
+    CloseAndShow(two);
+    EXPECT_EQ(Log(one), QStringLiteral("hide,show"));
+    EXPECT_EQ(Log(two), QStringLiteral("hide,show"));
+    EXPECT_TRUE(Rows().isEmpty()) << Rows().join(u'\n').toStdString();
+
+    UnloadPlugin(one, true, false, false);
+    Spin();
+    ASSERT_EQ(Dock(QStringLiteral("Shared")), dock);
+    Eval(two, QStringLiteral("P.Close();"));
+    Spin();
+    Eval(two, QStringLiteral("log = []; P.Show();"));
+    Spin();
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(Log(two), QStringLiteral("show"));
+}
+
+// The unloading closes the panels of that plug-in only.
+TEST_F(ScriptDockPanelsTest, UnloadingLeavesThePanelsOfOtherPlugIns) {
+    TPluginScript* leaves = Load(QStringLiteral("Leaves"), LoggedDock(QStringLiteral("Left")));
+    ASSERT_TRUE(leaves);
+    TPluginScript* stays = Load(QStringLiteral("Stays"), LoggedDock(QStringLiteral("Kept")));
+    ASSERT_TRUE(stays);
+    Spin();
+    QDockWidget* left = Dock(QStringLiteral("Left"));
+    QDockWidget* kept = Dock(QStringLiteral("Kept"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(kept, nullptr);
+    UnloadPlugin(leaves, true, false, false);
+    Spin();
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(BesideLibrary(kept));
+    Eval(stays, QStringLiteral("P.Show();"));
+    Spin();
+    Eval(stays, QStringLiteral("log = [];"));
+    CloseAndShow(stays);
+    EXPECT_EQ(Log(stays), QStringLiteral("hide,show"));
+}
+
 // At the unloading the panel closes and stays with the window; nothing that shows it later calls
 // into the script that is gone, and a plug-in that makes the same panel gets it with events of
 // its own. No saved layout names the panel.
@@ -349,6 +494,12 @@
     Spin();
     QDockWidget* dock = Dock(QStringLiteral("Gone"));
     ASSERT_NE(dock, nullptr);
+    // While the plug-in is loaded both events leave their files: missing ones mean something.
+    CloseAndShow(ps);
+    EXPECT_TRUE(QFile::exists(Marker(QStringLiteral("hide"))));
+    EXPECT_TRUE(QFile::exists(Marker(QStringLiteral("show"))));
+    ASSERT_TRUE(QFile::remove(Marker(QStringLiteral("hide"))));
+    ASSERT_TRUE(QFile::remove(Marker(QStringLiteral("show"))));
     ASSERT_TRUE(dock->isVisible());
     UnloadPlugin(ps, true, false, false);
     Spin();
